In the run-copy tests, the choice of recovery engine by kind name is written out twice: once to create the engine and once more to open it on a byte source, where the engine has to be cast back to its concrete type. The two lists must agree, and nothing checks that they do. Make that choice in one place, with the cases, opens and checks behaving as they do today.

Engine compares the kind string with "fat" and "exfat", falls through to NTFS, and returns the new object as an IFileRecoveryParse. OpenSource is not part of that interface: each concrete engine offers it by itself. So Open has to compare the same string with the same two names again and static_cast the reference back to the class that Engine created. Copy then ties the two together by passing c.engine to both. The casts are right only as long as both chains agree. If someone adds a fourth kind to Engine and forgets Open, that engine falls through to the CFastNtfsRecovery cast, which compiles and is undefined behaviour at run time instead of a clear failure.

The type is known exactly where the object is created, so I want to open it there, before it is reduced to the interface. A small function template over the engine class can create the engine, call OpenSource or OpenImage on it, and return it as std::unique_ptr<IFileRecoveryParse>. One function then maps the kind to the template argument. The casts disappear, because nothing has to recover a type that was given away. All three classes take the session in their constructor and have both open calls with the same parameters, so one template body serves them.

I considered two other ways. Putting OpenSource on IFileRecoveryParse would remove the casts too, but it would change an interface that the program's engines implement, just to tidy a test. Replacing static_cast with dynamic_cast would turn a mismatch into a visible failure, but it would keep the second chain, which is the actual problem.

The order of steps has to stay. BeginNewScan on the session's registry runs first, then the engine is constructed, then it is opened, and Copy calls Scan after that. The check that the open returns 0 moves along with the open call. It remains an EXPECT_EQ, so a failed open is still recorded and the copy still goes on to the scan. The source is tested for null before it is moved from, since the conditional operator evaluates its condition first. The root label stays 1 for both opens, and an unknown kind still means NTFS. The comment above Copy about a null source stays true, because Copy passes its source straight on.

Take a case with engine "fat" and a MemorySource. Today "fat" is matched once to construct CFastFatRecovery and a second time to cast back to it before OpenSource(source, 1). Afterwards it is matched once, and OpenSource(source, 1) is called on the object through its own type. With "exfat" and a null source, today's code calls OpenImage(image, 1) through the interface. The new code calls the same function on CFastExfatRecovery directly, with the same fixture path. No new test is needed: the parameterised cases go through Copy, so they already exercise this choice, and their expectations do not change.

@@ -50,17 +50,24 @@
     return percents;
 }
 
-std::unique_ptr<IFileRecoveryParse> Engine(const std::string& kind) {
-    test::TestSession().Registry().BeginNewScan();
-    if (kind == "fat") return std::make_unique<CFastFatRecovery>(test::SharedTestSession());
-    if (kind == "exfat") return std::make_unique<CFastExfatRecovery>(test::SharedTestSession());
-    return std::make_unique<CFastNtfsRecovery>(test::SharedTestSession());
+// A new engine of the given class, opened on source or, when that is null, on
+// the image file. OpenSource is not in the interface, so the open is done
+// here, where the class is known.
+template <class Recovery>
+std::unique_ptr<IFileRecoveryParse> OpenAs(const std::string& image, std::shared_ptr<ByteSource> source) {
+    auto engine = std::make_unique<Recovery>(test::SharedTestSession());
+    EXPECT_EQ(source ? engine->OpenSource(std::move(source), 1) : engine->OpenImage(image, 1), 0);
+    return engine;
 }
 
-int Open(IFileRecoveryParse& engine, const std::string& kind, std::shared_ptr<ByteSource> source) {
-    if (kind == "fat") return static_cast<CFastFatRecovery&>(engine).OpenSource(std::move(source), 1);
-    if (kind == "exfat") return static_cast<CFastExfatRecovery&>(engine).OpenSource(std::move(source), 1);
-    return static_cast<CFastNtfsRecovery&>(engine).OpenSource(std::move(source), 1);
+// The case's engine, opened for a new scan.
+std::unique_ptr<IFileRecoveryParse> OpenEngine(const Case& c, std::shared_ptr<ByteSource> source) {
+    test::TestSession().Registry().BeginNewScan();
+    const std::string kind = c.engine;
+    const std::string image = test::FixturePath(c.image);
+    if (kind == "fat") return OpenAs<CFastFatRecovery>(image, std::move(source));
+    if (kind == "exfat") return OpenAs<CFastExfatRecovery>(image, std::move(source));
+    return OpenAs<CFastNtfsRecovery>(image, std::move(source));
 }
 
 ScanLogRecord Find(IFileRecoveryParse& engine, const Case& c) {
@@ -100,9 +107,7 @@
 // Scans with the engine opened on source (or on the image file itself when
 // source is null) and copies the case's file out.
 Outcome Copy(const Case& c, std::shared_ptr<ByteSource> source, const std::string& out) {
-    auto engine = Engine(c.engine);
-    const std::string image = test::FixturePath(c.image);
-    EXPECT_EQ(source ? Open(*engine, c.engine, std::move(source)) : engine->OpenImage(image, 1), 0);
+    auto engine = OpenEngine(c, std::move(source));
     EXPECT_EQ(engine->Scan(nullptr), 0);
     const ScanLogRecord record = Find(*engine, c);
     Outcome outcome;
